The GIF writer promises that a frame with more than 256 colours keeps its 256 most frequent ones and draws every other colour as the nearest of them. The present test for this uses every colour except black exactly once, so a writer that simply kept the first 256 colours it met would pass. Please make the tests check the promise properly: rarer colours must give way wherever they stand in the picture, even when they are rarer by a single pixel, and must come back as their nearest kept colour. Frames of one animation should be reduced independently.

The header of `gif_writer` makes a precise statement about crowded frames: the 256 most frequent colours stay, and every other colour is drawn as the nearest of them. The test named `MoreThan256ColoursKeepTheMostUsedOnesAndMapTheRestToTheNearest` claims to cover both halves of it. When I look at its picture, I find that it covers neither half well.

The picture is black, with 300 pixels set to `qRgb(i % 256, i % 256, i < 256 ? 0 : 255)`. For `i` equal to 0 that is black again, and the other 299 values are distinct colours used once each. Apart from black there is no more frequent or less frequent colour, so 299 colours compete for 255 places on equal terms. The count of 256 exact pixels shows that the table is full, but it says nothing about how its entries are chosen.

Consider a faulty writer that keeps the first 256 colours it meets. It keeps `i` from 0 to 255, all with blue 0, and drops the 44 colours with blue 255. A dropped colour such as (10, 10, 255) then becomes (10, 10, 0). The difference in red and blue is 255, the bound is 256, and the exact count is still 256. That writer passes every check, although it never counts a colour.

The distance check is just as lenient. If (200, 200, 0) were dropped and drawn as black, the sum over red and blue would be 200, which passes too. I don't want to tighten that bound on the same picture, because which of the equally rare colours are dropped is the writer's own choice, and the header doesn't say how ties are broken or how "nearest" is measured. A stricter number would pin something that nobody promises.

So I want pictures whose correct result is known without a distance formula. `spacedColours` builds a picture 256 pixels wide in which each row holds the same 256 colours once, with red and green in steps of 16 and one common blue. `withBluerPixels` then raises blue by one in the first pixels of some rows. Each new colour is one step from the colour it replaces, while every other colour of the first picture is at least 16 away in red or green. Any sensible measure picks the same neighbour, so the right output is simply the picture before its pixels became bluer.

Frequency is controlled by rows. A colour of the first picture that has a bluer variant appears in `height` minus `rows` rows, and the variant appears in `rows` rows. In the case with 7 bluer rows out of 15, that is 8 uses against 7, so a single pixel per colour decides. The remaining cases keep the same order of frequency, with 2 uses against 1, or 5 against 3.

The smallest case shows the difference best. With one bluer pixel in the first of three rows, the picture has 257 colours: (0, 0, 101) once, (0, 0, 100) twice and the other 255 three times each. The right writer drops (0, 0, 101) and returns the plain picture. The faulty writer meets (0, 0, 101) first, fills its table within the first row, and later has no entry for (0, 0, 100), so the comparison fails. I also put the bluer pixels in the last row, so that a writer that favours late colours would be caught as well.

Before encoding, I assert that the picture really has 256 plus `colours` distinct colours, counted by `coloursOf`. Without that, a slip in the builder could leave a picture of 256 colours or fewer, and the test would pass without reducing anything. The same helper sharpens the old test: with 256 different colours matched exactly and a drawn total of exactly 256, no pixel can have a colour outside the kept ones.

The old test stays with all its checks, since a picture full of ties is still worth encoding. Its name promises something it doesn't show, though, so I call it `MoreThan256ColoursFillTheWholeTable` and let the comment say that 299 colours are used once each. The promise about the most used colours moves to the new test that proves it.

One more part of the header's statement matters for animations: the reduction is described per frame. I therefore encode three frames of 256 by 9 pixels together. The first and the last are crowded, with blue bases of 50 and 200, and the middle one comes from `frame` with at most 256 colours. In both crowded frames the original colours have at least 5 uses against 4 for the bluer ones. If the writer shared one table among the frames, they could not all come back as expected, and the middle frame has to be exact.

These tests compare whole images with `==`, as the exactness of a reduced frame allows here, and `decode` already converts what it reads to `QImage::Format_RGB32`, the format the builders use. The only new header is `<set>`. The expectations rest on what `gif_writer.h` states, so I expect the writer to satisfy them as it is, and I deliberately leave the choice among equally frequent colours unpinned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,15 @@
     return frames;
 }
 
+// The distinct colours of the picture.
+std::set<QRgb> coloursOf(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 // A frame of `colours` distinct colours: runs of one colour, as drawings have, mixed with noise, which fills the
 // code table many times over.
 QImage frame(int width, int height, int colours, unsigned seed) {
@@ -33,6 +43,26 @@
         for (int x = 0; x < width; ++x) {
             const int index = (y % 16 < 8) ? (x / 7 + y) % colours : static_cast<int>(random() % colours);
             image.setPixel(x, y, qRgb(index * 37 % 256, index * 91 % 256, index));
+        }
+    return image;
+}
+
+// 256 colours, each once in every row. Any two lie at least 16 apart in red or green; all have the same blue.
+QImage spacedColours(int height, int blue) {
+    QImage image(256, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x / 16 * 16, x % 16 * 16, blue));
+    return image;
+}
+
+// A picture of spaced colours with the first `colours` pixels of some rows one step bluer: that many new colours,
+// each of them by far the nearest to the colour it replaces.
+QImage withBluerPixels(QImage image, int colours, int firstRow, int rows) {
+    for (int y = firstRow; y < firstRow + rows; ++y)
+        for (int x = 0; x < colours; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y, qRgb(qRed(colour), qGreen(colour), qBlue(colour) + 1));
         }
     return image;
 }
@@ -66,10 +96,10 @@
     EXPECT_EQ(reader.nextImageDelay(), 120);
 }
 
-TEST(GifWriter, MoreThan256ColoursKeepTheMostUsedOnesAndMapTheRestToTheNearest) {
+TEST(GifWriter, MoreThan256ColoursFillTheWholeTable) {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
-    // 300 rarely used greys in the first rows; the rest of the picture is black.
+    // Black and 299 other colours, used once each, in the first rows; the rest of the picture is black.
     for (int i = 0; i < 300; ++i)
         image.setPixel(i % 64, i / 64, qRgb(i % 256, i % 256, i < 256 ? 0 : 255));
     const QVector<QImage> read = decode(gif_writer::encode({image}, 10));
@@ -84,6 +114,37 @@
     }
     // 256 table entries: black (the first pixel too) and 255 of the other 299 colours.
     EXPECT_EQ(exact, 256);
+    // The other pixels are drawn in these colours too.
+    EXPECT_EQ(coloursOf(read[0]).size(), 256u);
+}
+
+TEST(GifWriter, RarerColoursAreDrawnAsTheNearestOfTheMostUsed) {
+    // Each spaced colour is used more often than any bluer one, in one case by a single pixel.
+    const struct {
+        int colours, firstRow, rows, height;
+    } cases[] = {{1, 0, 1, 3}, {1, 2, 1, 3}, {256, 0, 1, 3}, {256, 2, 1, 3}, {100, 2, 3, 8}, {256, 0, 7, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colours << " bluer colours in " << c.rows << " of " << c.height
+                                        << " rows from row " << c.firstRow);
+        const QImage spaced = spacedColours(c.height, 100);
+        const QImage image = withBluerPixels(spaced, c.colours, c.firstRow, c.rows);
+        ASSERT_EQ(coloursOf(image).size(), static_cast<size_t>(256 + c.colours));
+        const QVector<QImage> read = decode(gif_writer::encode({image}, 10));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_TRUE(read[0] == spaced);
+    }
+}
+
+TEST(GifWriter, EachFrameOfAnAnimationIsReducedByItself) {
+    const QImage first = spacedColours(9, 50);
+    const QImage middle = frame(256, 9, 256, 1);
+    const QImage last = spacedColours(9, 200);
+    const QVector<QImage> read = decode(
+        gif_writer::encode({withBluerPixels(first, 256, 0, 4), middle, withBluerPixels(last, 30, 5, 4)}, 10));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_TRUE(read[0] == first);
+    EXPECT_TRUE(read[1] == middle);
+    EXPECT_TRUE(read[2] == last);
 }
 
 TEST(GifWriter, NothingForNoFramesOrFramesOfDifferentSizes) {
